The contact picker and note window benchmarks each print one ratio for opening and typing together. Opening reads thousands of files or a 2 MB note, so a keystroke that has become several times slower barely moves that number. Below each of these two ratios we want the opening and the keystroke reported separately, both against the baseline. The keystroke should start from a settled editor with the cursor already at the end. The QTextEdit baseline should also stop being charged for destroying its editor, which the note window is not. Existing result lines keep their wording and goals.

The picker benchmark starts one timer, makes the store and the picker, shows the picker, puts "a" into the search field, and reads the timer once at the end. The note window benchmark has the same shape: one reading covers loading the note, showing the window and typing the character. Each side of an iteration therefore yields a single number, and `notePrintRatio` can only divide one sum by the other.

That hides the part a user feels most often. A window is opened once, but keys are pressed all the time. The picker's reading includes parsing 5,000 cards, and the note's includes loading and laying out about a million characters, so the keystroke is probably a small share of either. A regression confined to typing would disappear in the noise of the opening.

Some assumed numbers show the effect. Take five runs in which our side totals 590,000,000 ns for opening and 10,000,000 ns for the keystroke, and the baseline totals 498,000,000 ns and 2,000,000 ns. The present line says 120.000 ms / 100.000 ms and 1.200, which is comfortably under the picker's goal of 1.5. The keystroke is in fact five times slower than plain Qt. With the split, the same line is followed by 118.000 ms / 99.600 ms at 1.185 for the opening and 2.000 ms / 0.400 ms at 5.000 for the keystroke.

I considered separate benchmarks for the keystroke alone. They would need the same expensive window or store set up before every measurement, and the set-up is exactly what the existing loops already time. Noting a second instant in the existing loop costs nothing and guarantees that the two parts belong to the same run.

For that I want one small timer type, `NotePhaseTimer`, which starts when it is constructed, remembers when the opening ended, and returns both parts when it finishes. Both parts come off the same running `QElapsedTimer`, and the keystroke is the final reading minus the opening. Their sum is therefore exactly the final reading, with no gap between two timers. If the opening ends at 100 ms and the last reading is 102 ms, the parts are 100 and 2, and the whole is still 102.

The totals follow the same structure. `NotePhaseTotals` holds one `NoteTotals` for the opening and one for the keystroke, adds to both together, and derives the whole by summing them. The number of runs is equal in both, so the whole takes it from the opening. `g_noteLookup` stays a plain `NoteTotals`, because a lookup by name has nothing to open and no key to press.

In `noteReadAndFilter` the boundary falls after the files are read and the proxy has its source model, just before the filter expression is set. The proxy does its filtering when `rowCount` is asked for, so that work lands in the keystroke, where it belongs. I leave the statements and their order alone, so this baseline's whole time covers what it covers today. I could ask for an unfiltered `rowCount` first, to imitate a list that is already on display, but that would add work to the baseline and shift the existing ratio for no clear gain.

In the picker loop the boundary comes after the first `processEvents`, once the queued layout and painting have been handled. Setting the search text, the second `processEvents` and the row count form the keystroke. The existing check that both searches find something stays as it is, and still runs before anything is added to the totals. If the picker delays its search beyond that event pass, its keystroke figure would be too low; that still has to be checked against the picker itself.

The note window needs more care, because `noteTypeAtEnd` does two things: it moves the cursor to the end and then inserts the character. Jumping to the end of a 2 MB document probably forces layout of everything in between and scrolls the view, which is not what one key press costs. If I put the boundary in front of that function, the figure called keystroke would mostly measure the jump. The boundary has to lie between the two steps.

So `noteTypeAtEnd` takes the timer, moves the cursor, handles the pending events, marks the end of the opening, types, handles events again and returns the parts. Both the note window and the plain `QTextEdit` go through it, so they cannot drift apart in where they are split. The extra event pass gives each side one more chance to repaint before the key, and that time counts towards the opening. The word count does not disturb the keystroke figure either: for a long note the controller counts on a worker once typing pauses.

Splitting the baseline also exposes an unfairness in the note comparison. The `QTextEdit` lives in a block, and `baselineNs` is read after that block closes, so the baseline pays for destroying the editor and its cloned document. Our side reads its timer before the window is closed. Suppose ours takes 130 ms, and the baseline needs 102 ms to open and type plus 30 ms to tear down. The present ratio is 130 / 132, or 0.985, while the honest one is 130 / 102, or 1.275.

If I kept the late reading, that destruction would now be booked as the baseline's keystroke and make the new figure worthless. I therefore take the reading inside the block, while the editor still exists. The whole ratio for the note window will probably rise because of this, without our code having become slower. The goal of 1.3 is only printed for the reader and nothing compares against it, so I keep it. Older figures for this line are not directly comparable with new ones.

For the output, `notePrintPhases` prints the whole through `notePrintRatio`, with the same text and goal, and then two indented lines. The parts carry no goal, since I have no basis for choosing one yet. When a benchmark was filtered out there are no runs, and the single "not measured" line is enough, so the parts are skipped. A part whose baseline sums to zero says "not measured" instead of dividing by zero. The averages move into `NoteTotals` so that both printers compute them the same way.

There is no unit test to extend here; the program is its own check. A full run should show the three familiar lines, with two indented lines under the picker and two under the note window. In each group the opening and keystroke milliseconds should add up to the whole on both sides, apart from rounding in the last digit. A run filtered to the lookup should print "not measured" once for each of the other two and no parts.

@@ -6,6 +6,9 @@
 // - a lookup of one contact by full name in the loaded store, against reading the folder again;
 // - a note window opened on a 2 MB styled note, shown, with one character typed, against a
 //   QTextEdit given the same document, shown, with one character typed.
+// The picker and the note window are timed in two parts, the opening and the keystroke. The
+// ratio of the whole is printed first and the ratio of each part below it, since the opening is
+// long enough to hide a slow keystroke.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/note_contact_bench
 
@@ -49,7 +52,8 @@
 namespace {
 
 // Times three user actions, each next to plain Qt work or a folder rescan of the same size, and
-// prints one ratio for each. Every benchmark takes its own QElapsedTimer readings and adds them to
+// prints a ratio for each; the two that open something and type into it also get a ratio for the
+// opening and one for the keystroke. Every benchmark takes its own timer readings and adds them to
 // a global total, which main turns into averages once the benchmarks have run. The two contact
 // benchmarks share one generated folder of cards, while the note benchmark keeps a database with a
 // single large styled record. Fixtures are built on first use, ahead of the timed loops, so their
@@ -67,8 +71,58 @@
     qint64 oursNs = 0;
     qint64 baselineNs = 0;
     int runs = 0;
-};
-NoteTotals g_notePicker, g_noteLookup, g_noteWindow;
+
+    void add(qint64 ours, qint64 baseline)
+    {
+        oursNs += ours;
+        baselineNs += baseline;
+        ++runs;
+    }
+    // The averages below divide by runs, and a ratio by the baseline: ask this first.
+    bool isMeasured() const { return runs > 0 && baselineNs > 0; }
+    double oursMs() const { return double(oursNs) / runs / 1e6; }
+    double baselineMs() const { return double(baselineNs) / runs / 1e6; }
+};
+
+// One side of one iteration, split at the moment the view is up and ready for the key.
+struct NotePhases
+{
+    qint64 openNs = 0;
+    qint64 keystrokeNs = 0;
+};
+
+// Takes both parts off one running timer, so no time is lost between them and together they are
+// the whole: marked at 100 ms and finished at 102 ms, they are 100 ms and 2 ms.
+class NotePhaseTimer
+{
+public:
+    NotePhaseTimer() { m_timer.start(); }
+    void markOpened() { m_openNs = m_timer.nsecsElapsed(); }
+    NotePhases finish() const { return {m_openNs, m_timer.nsecsElapsed() - m_openNs}; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_openNs = 0;
+};
+
+struct NotePhaseTotals
+{
+    NoteTotals opening;
+    NoteTotals keystroke;
+
+    void add(const NotePhases& ours, const NotePhases& baseline)
+    {
+        opening.add(ours.openNs, baseline.openNs);
+        keystroke.add(ours.keystrokeNs, baseline.keystrokeNs);
+    }
+    // Both parts have the same number of runs, so either count serves for their sum.
+    NoteTotals whole() const
+    {
+        return {opening.oursNs + keystroke.oursNs, opening.baselineNs + keystroke.baselineNs, opening.runs};
+    }
+};
+NotePhaseTotals g_notePicker, g_noteWindow;
+NoteTotals g_noteLookup;
 
 // The lengths of these two arrays, 16 and 14, are written as plain numbers in noteContactName;
 // adding or removing a name means changing them there too.
@@ -138,11 +192,11 @@
     return folder;
 }
 
-// The baseline: every file read with QFile, its FN taken, the names narrowed to "a".
-qint64 noteReadAndFilter(const QString& folder, qsizetype* shown)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The baseline: every file read with QFile and its FN taken, which stands for the opening, then
+// the names narrowed to "a", which stands for the keystroke.
+NotePhases noteReadAndFilter(const QString& folder, qsizetype* shown)
+{
+    NotePhaseTimer timer;
     QStringList names;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
@@ -163,6 +217,7 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    timer.markOpened();
     // The pattern wants a word that begins with "a", so Anna and Albers match but Clara does not.
     // Of the 5,000 names 313 have the given name and 368 the family name, 23 of them both, which
     // leaves 658 rows. Asking for rowCount makes the proxy do its filtering before the clock is
@@ -170,29 +225,30 @@
     proxy.setFilterRegularExpression(
         QRegularExpression(QStringLiteral("\\ba"), QRegularExpression::CaseInsensitiveOption));
     *shown = proxy.rowCount();
-    return timer.nsecsElapsed();
+    return timer.finish();
 }
 
 // Store and picker are made anew in each iteration, so reading the folder is part of the measured
-// time, as it is in the baseline. The library's own figure spans both sides; the ratio comes from
-// the two timer readings instead.
+// time, as it is in the baseline; on both sides it belongs to the opening, which leaves the
+// keystroke with the search alone. The library's own figure spans both sides; the ratios come from
+// the readings of the two phase timers instead.
 void BM_ContactPickerOpenAndSearchAgainstFileReadAndProxy(benchmark::State& state)
 {
     const QString folder = noteContactFolder().path();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        NotePhaseTimer timer;
         auto store = std::make_unique<qv::VCardFolderContactStore>(folder);
         auto picker = std::make_unique<ContactPickerView>(store->allContacts());
         picker->resize(320, 400);
         picker->show();
         // Showing a widget only queues much of its work; handling the events here brings layout
-        // and painting into the measured time. The second call does the same for the search.
+        // and painting into the opening's time. The second call does the same for the keystroke.
         QCoreApplication::processEvents();
+        timer.markOpened();
         picker->searchField()->setText(QStringLiteral("a"));
         QCoreApplication::processEvents();
         const int shown = picker->model()->rowCount();
-        const qint64 oursNs = timer.nsecsElapsed();
+        const NotePhases ours = timer.finish();
         // Tearing down the view and then the store happens after the reading was taken, so it
         // counts for neither side.
         state.PauseTiming();
@@ -200,16 +256,14 @@
         store.reset();
         state.ResumeTiming();
         qsizetype baselineShown = 0;
-        const qint64 baselineNs = noteReadAndFilter(folder, &baselineShown);
+        const NotePhases baseline = noteReadAndFilter(folder, &baselineShown);
         // A search that finds nothing could be quick for the wrong reason, so an empty result on
         // either side stops the benchmark before its times are added.
         if (shown == 0 || baselineShown == 0) {
             state.SkipWithError("the search found no contacts");
             return;
         }
-        g_notePicker.oursNs += oursNs;
-        g_notePicker.baselineNs += baselineNs;
-        ++g_notePicker.runs;
+        g_notePicker.add(ours, baseline);
     }
 }
 BENCHMARK(BM_ContactPickerOpenAndSearchAgainstFileReadAndProxy)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -302,31 +356,36 @@
     QTextDocument text;
 };
 
-void noteTypeAtEnd(QTextEdit* edit)
+// Ends the opening and times the keystroke of an editor already shown. The note window and the
+// plain QTextEdit both go through here, so both are split at the same point.
+NotePhases noteTypeAtEnd(QTextEdit* edit, NotePhaseTimer& timer)
 {
     // textCursor returns a copy, so moving it changes nothing in the editor until it is set back;
     // without that the character would go in wherever the cursor stood before.
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
+    // Going to the end of a long note scrolls and lays out far more than a key does, so it is
+    // finished, painting included, before the keystroke begins.
+    QCoreApplication::processEvents();
+    timer.markOpened();
     edit->insertPlainText(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    return timer.finish();
 }
 
 void BM_NoteWindowOpenAndTypeAgainstTextEdit(benchmark::State& state)
 {
     static NoteStore store;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        NotePhaseTimer timer;
         auto* controller = new NoteFieldEntryWindowController;
         controller->setField(store.field);
         controller->setFormEntry(store.record);
         NoteWindow* window = controller->window();
         window->show();
         QCoreApplication::processEvents();
-        noteTypeAtEnd(controller->textView());
-        QCoreApplication::processEvents();
-        const qint64 oursNs = timer.nsecsElapsed();
+        const NotePhases ours = noteTypeAtEnd(controller->textView(), timer);
         state.PauseTiming();
         // Read while the window still exists, since closing it also deletes the controller. Either
         // sign of the typed character is enough: the edited flag or a text ending in "x".
@@ -342,8 +401,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        timer.start();
+        NotePhases baseline;
         {
+            NotePhaseTimer baselineTimer;
             QTextEdit edit;
             edit.resize(520, 600);
             // The editor types into a copy, so store.text stays the same for the next iteration.
@@ -351,17 +411,15 @@
             edit.setDocument(store.text.clone(&edit));
             edit.show();
             QCoreApplication::processEvents();
-            noteTypeAtEnd(&edit);
-            QCoreApplication::processEvents();
-        }
-        const qint64 baselineNs = timer.nsecsElapsed();
+            // Read while the editor still exists: destroying it and its document counts no more
+            // here than closing the note window does above.
+            baseline = noteTypeAtEnd(&edit, baselineTimer);
+        }
         if (!typed) {
             state.SkipWithError("the note window took no typing");
             return;
         }
-        g_noteWindow.oursNs += oursNs;
-        g_noteWindow.baselineNs += baselineNs;
-        ++g_noteWindow.runs;
+        g_noteWindow.add(ours, baseline);
     }
 }
 BENCHMARK(BM_NoteWindowOpenAndTypeAgainstTextEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -371,14 +429,39 @@
 // not compared; a benchmark left out by a filter has no runs and shows as not measured.
 void notePrintRatio(const char* what, const NoteTotals& totals, double goal)
 {
-    if (totals.runs == 0 || totals.baselineNs <= 0) {
+    if (!totals.isMeasured()) {
         std::printf("%s: not measured\n", what);
         return;
     }
-    const double ours = double(totals.oursNs) / totals.runs / 1e6;
-    const double baseline = double(totals.baselineNs) / totals.runs / 1e6;
+    const double ours = totals.oursMs();
+    const double baseline = totals.baselineMs();
     std::printf("%s: %.3f ms / %.3f ms, ours / baseline = %.3f (goal <= %g)\n", what, ours, baseline,
                 ours / baseline, goal);
+}
+
+// One part of a benchmark, indented below the line of the whole. Parts have no goal of their own.
+void notePrintPart(const char* part, const NoteTotals& totals)
+{
+    if (!totals.isMeasured()) {
+        std::printf("  %s: not measured\n", part);
+        return;
+    }
+    std::printf("  %s: %.3f ms / %.3f ms, ours / baseline = %.3f\n", part, totals.oursMs(), totals.baselineMs(),
+                totals.oursMs() / totals.baselineMs());
+}
+
+// Prints the whole with its goal, then the opening and the keystroke. With 5 runs, an opening of
+// 590,000,000 ns against 498,000,000 ns and a keystroke of 10,000,000 ns against 2,000,000 ns give
+// 1.200 for the whole, 1.185 for the opening and 5.000 for the keystroke. A benchmark without runs
+// gets the one line saying so.
+void notePrintPhases(const char* what, const NotePhaseTotals& totals, double goal)
+{
+    const NoteTotals whole = totals.whole();
+    notePrintRatio(what, whole, goal);
+    if (whole.runs == 0)
+        return;
+    notePrintPart("opening", totals.opening);
+    notePrintPart("keystroke", totals.keystroke);
 }
 
 } // namespace
@@ -390,10 +473,10 @@
     bench::useOffscreenDefaults();
     QApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
-    notePrintRatio("picker over 5,000 vCards opened and searched / QFile read and proxy filter", g_notePicker, 1.5);
+    notePrintPhases("picker over 5,000 vCards opened and searched / QFile read and proxy filter", g_notePicker, 1.5);
     notePrintRatio("contact lookup by full name / rescan of the folder", g_noteLookup, 0.01);
-    notePrintRatio("note window on a 2 MB styled note opened and typed in / QTextEdit of the same document",
-                   g_noteWindow, 1.3);
+    notePrintPhases("note window on a 2 MB styled note opened and typed in / QTextEdit of the same document",
+                    g_noteWindow, 1.3);
     std::fflush(stdout);
     return 0;
 }
